The table of cases for PlaybackOptionsFrom is hard to read. Each of its seven cases spells out an expected sound font, audio output and driver by position, even where the expected value is only the default. What a case is really about gets lost among repeated defaults and bare empty strings, and adding a case means copying them again. A case should state its inputs and the results it is about, with the defaults expected for the rest. The same seven cases must stay, with the same names, the same inputs and the same expected values.

SettingsCase is a plain aggregate, and its fields play two roles. The first three, name, environment and soundFontSetting, describe the case and its inputs. The last three, soundFont, output and driver, are what the resulting options must hold. None of the six has a default member initializer, so the table fills in every one of them by position, whether or not the case has anything to say about it.

The cost shows in the table. AudioOutput::device is written in six of the seven cases, an empty expected driver also in six, and kDefault in four. The driver case is about the one word "alsa", yet it also has to give an empty setting, the default font and the device output before it gets there. In nothing_set, two bare empty strings stand in one line, one being the stored setting and the other the expected driver, and only counting positions tells them apart. A new case would start by copying all of this.

The default expectation belongs in one place, the struct itself. I give soundFont the initializer kDefaultSoundFont, output the initializer AudioOutput::device and driver an empty string. soundFontSetting gets an empty string as well, because a case without a stored setting should not have to mention one. An aggregate may have default member initializers since C++14, and the use of std::nullopt and std::optional in this program already implies C++17, so SettingsCase stays an aggregate and its brace initialization keeps working.

Initializers alone are not enough, because positional initialization can leave out trailing fields only. The silent output case differs in output and the driver case in driver, so with soundFont ahead of them both would still have to spell out the default font. Reordering the three fields only moves the problem to another group of cases. Designated initializers would solve it neatly, but they are C++20, and nothing I know of this program tells me that it is built with that standard. I do not want a test cleanup to depend on a newer language version.

So I add three small member functions, ExpectSoundFont, ExpectOutput and ExpectDriver. Each one sets its field and returns the case, so a call can follow directly on the braces. The inputs stay positional, since there are only three of them and they come in a natural order, while a result that matters is now introduced by a name. I also considered holding a whole PlaybackOptions as the expected value and starting from its own defaults. That struct carries gain and silentSpeed too, which this table says nothing about, and the expectations would then follow whatever defaults PlaybackOptions has, instead of stating them independently.

The silent_output case shows the difference. At present it lists the environment entry with "none", an empty setting, kDefault, AudioOutput::none and an empty driver. Afterwards it gives its name and the same environment entry, followed by ExpectOutput(AudioOutput::none). The initializers supply the empty setting, the font /usr/share/sounds/sf2/default-GM.sf2 and the empty driver, so the six field values are identical to those of today. The environment_over_setting case likewise keeps "/fonts/mine.sf2" as its setting and "/env/font.sf2" as the expected font, but the second path now stands inside ExpectSoundFont, where its role is plain.

One case keeps an expectation that equals the default. other_output_words_mean_the_device passes "None " with a capital letter and a trailing space, and its whole point is that this does not silence the output. Leaving AudioOutput::device to the initializer would be correct, but a reader would then have to work out what the case checks. I therefore call ExpectOutput(AudioOutput::device) there. In nothing_set, by contrast, the defaults are the entire message, and a name with an empty environment says it best.

The functions return a reference to the object they are called on, which in the table is a temporary, so lifetimes deserve a thought. Every temporary lives until the end of the full expression that contains the ::testing::Values call, and Values takes its arguments by value. Each case is therefore copied before its temporary is destroyed, and no reference survives into the stored parameters. The deduced parameter type is SettingsCase both for the chained cases and for the one without a call.

With the font default inside the struct, kDefault has no reader left. It exists as a std::string copy of kDefaultSoundFont for use in the cases, and soundFont is itself a std::string that can be initialized from the constant directly. I drop it together with its comment. The environment variable names remain literals such as "ROLLSCRIBE_SOUNDFONT" rather than kSoundFontVariable, because the literals also pin down the names that users set; a constant would let a mistaken rename pass unnoticed.

What the tests pin down must not move. The field names stay, so the comparison of options.audioDriver with c.driver reads the same member as before, and driver is still an empty string unless a case says otherwise. The case names are unchanged too, and so is their order. No new case is needed for a restructuring like this one; what has to be checked is that each of the seven cases still ends up with the same six values, and going through them one by one confirms that they do.

@@ -18,10 +18,24 @@
 struct SettingsCase {
     const char* name;
     std::map<std::string, std::string> environment;
-    std::string soundFontSetting;
-    std::string soundFont;
-    AudioOutput output;
-    std::string driver;
+    std::string soundFontSetting = "";
+    // What the options must hold: the defaults, unless the case calls an Expect function.
+    std::string soundFont = kDefaultSoundFont;
+    AudioOutput output = AudioOutput::device;
+    std::string driver = "";
+
+    SettingsCase& ExpectSoundFont(const std::string& expected) {
+        soundFont = expected;
+        return *this;
+    }
+    SettingsCase& ExpectOutput(AudioOutput expected) {
+        output = expected;
+        return *this;
+    }
+    SettingsCase& ExpectDriver(const std::string& expected) {
+        driver = expected;
+        return *this;
+    }
 
     // Prints only the case name, so a failure message names the case instead of dumping its
     // fields.
@@ -44,44 +58,24 @@
     EXPECT_EQ(options.audioDriver, c.driver);
 }
 
-// A std::string copy, so it can be compared directly with options.soundFont in the cases.
-const std::string kDefault = kDefaultSoundFont;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackSettings,
     ::testing::Values(
-        SettingsCase{"nothing_set", {}, "", kDefault, AudioOutput::device, ""},
-        SettingsCase{"setting", {}, "/fonts/mine.sf2", "/fonts/mine.sf2", AudioOutput::device, ""},
+        SettingsCase{"nothing_set", {}},
+        SettingsCase{"setting", {}, "/fonts/mine.sf2"}.ExpectSoundFont("/fonts/mine.sf2"),
         SettingsCase{"environment_over_setting",
                      {{"ROLLSCRIBE_SOUNDFONT", "/env/font.sf2"}},
-                     "/fonts/mine.sf2",
-                     "/env/font.sf2",
-                     AudioOutput::device,
-                     ""},
+                     "/fonts/mine.sf2"}
+            .ExpectSoundFont("/env/font.sf2"),
         SettingsCase{"empty_environment_counts_as_unset",
                      {{"ROLLSCRIBE_SOUNDFONT", ""}},
-                     "/fonts/mine.sf2",
-                     "/fonts/mine.sf2",
-                     AudioOutput::device,
-                     ""},
-        SettingsCase{"silent_output",
-                     {{"ROLLSCRIBE_AUDIO_OUTPUT", "none"}},
-                     "",
-                     kDefault,
-                     AudioOutput::none,
-                     ""},
-        SettingsCase{"other_output_words_mean_the_device",
-                     {{"ROLLSCRIBE_AUDIO_OUTPUT", "None "}},
-                     "",
-                     kDefault,
-                     AudioOutput::device,
-                     ""},
-        SettingsCase{"driver",
-                     {{"ROLLSCRIBE_AUDIO_DRIVER", "alsa"}},
-                     "",
-                     kDefault,
-                     AudioOutput::device,
-                     "alsa"}),
+                     "/fonts/mine.sf2"}
+            .ExpectSoundFont("/fonts/mine.sf2"),
+        SettingsCase{"silent_output", {{"ROLLSCRIBE_AUDIO_OUTPUT", "none"}}}
+            .ExpectOutput(AudioOutput::none),
+        SettingsCase{"other_output_words_mean_the_device", {{"ROLLSCRIBE_AUDIO_OUTPUT", "None "}}}
+            .ExpectOutput(AudioOutput::device),
+        SettingsCase{"driver", {{"ROLLSCRIBE_AUDIO_DRIVER", "alsa"}}}.ExpectDriver("alsa")),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         // Each case's name becomes the suffix of its test name, so names must be valid test-name
         // identifiers.
